The temporary folder tests can pass without showing anything. When the temporary directory cannot be listed, the result looks the same as "no agent folder left", so the removal checks succeed. The failing-connect test never sees a folder before it expects none, and it reads the session state without checking that there is one. The "folder is kept" checks compare a count, not which folder it is. Please make a failed listing fail the test, show that a failing connect removes a folder that was really there, and check that one chat's cleanup leaves another chat's folder alone.

The weak point is `TemporaryFolders()`. When `ReadDir` fails, it returns `out`, which is still empty at that moment. An empty list is also what the tests expect once a folder has been removed, so an unreadable directory and a successful cleanup give the same value. The checks that use `TemporaryFolders().empty()` then pass for the wrong reason.

Take a case where the directory at `tmp_.path()` cannot be read. Today the helper returns a list of size 0, and `EXPECT_TRUE(TemporaryFolders().empty())` succeeds without a word. With the new lines the helper records a failure that holds the path and the error text, and then returns the same empty list. The check on the list itself still passes, but the test as a whole fails, and the message says why.

I considered making the helper return an optional or a `base::Result`, so that a failed listing could never equal an empty one. Each caller would then have to unwrap the value before it could ask for a size or compare names. `ADD_FAILURE()` inside the helper keeps the return type and covers every caller in one place. It is also non-fatal, so it is allowed in a function that returns a value. `ReadDir` probably returns the same kind of result as `MkdirTemp` on the same file system interface, whose error has `Text()`, so the message can carry the cause.

The second weakness is in `FailedStartRemovesTheUnusedTemporaryFolder`. It runs a connect that must fail, and afterwards expects no folder. It never observes a folder in between. If `ConnectSession` refused the unknown provider before it touched the temporary folder, the list would be empty as well, and the test would say nothing about settling.

I can't look at the directory in the middle of `ConnectSession`, but I can make the folder beforehand with `RunnerTemporaryWorkdir`. The existing reuse check shows that a second call for the same chat returns the same path, so the connect should pick up that folder. No process is bound to it, which is the condition the comment above the existing test gives for deletion. That the connect takes the folder before the start fails is my reading of that comment and of the check on the error text, so it is the one assumption to confirm against the implementation.

The new case also makes a folder for `chat-2` first and keeps that listing in `others`. Suppose `chat-2` has folder a and `chat-1` has folder b. Before the connect the list must have size 2, and after it the list must equal `others`, which holds just a. A connect that never settles leaves both a and b, and the comparison fails. A connect that clears too much leaves an empty list, which fails too. The old kind of check, emptiness after the connect, could not tell a folder that was removed from a folder that was never made.

I keep the original test next to the new one, because it covers a connect that has no earlier folder to reuse. Both need the same request and the same checks on the error, so those move into a fixture method, `ConnectUnknownProvider`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which an unexpected success of the connect ends the test at once.

The same test reads `seq` through `->` directly on the result of `GetSessionState`. That method returns a `base::Result`, and dereferencing a result that holds an error is undefined behaviour. If the call failed, the test could crash or compare a meaningless number with 0. Holding the result in `state` and asserting on it first turns that into an ordinary failure with the error text. The expected value of 0 stays.

In `TemporaryFolderIsReusedAndFollowsItsProcess`, the two "kept" checks only ask for a size of 1. A folder that was deleted and made again under another name would also give 1, although an agent working in the old one would have lost its files. Storing the listing in `kept` right after the first call, asserting that it has one name, and comparing later listings with it pins the folder itself. I compare names from the listing and not the returned path, since that avoids any assumption about how the path is spelled. I also compare once after the second `RunnerTemporaryWorkdir` call, so that reuse is shown on disk as well as in the returned string.

The last case covers two chats with a process each. The present sequence calls `CleanupTemporaryWorkdirForProcess` for `chat-1` only, so a cleanup that matched a process id without regard to its chat would go unnoticed there. With `p1` bound to `chat-1` and `p2` to `chat-2`, a cleanup for `chat-1` and `p2` must leave both folders. The cleanup for `chat-2` and `p2` must then leave exactly the folder listed before `chat-2` had one, and the cleanup for `chat-1` and `p1` must leave none. These expectations extend the rule the existing test already states, that the stop of a process other than the bound one leaves the folder alone.

Listing order needs no extra care. The comparisons by name are made against lists of one entry, and where two folders are expected I check only the size. That spares a sort in the helper and a further include.

The opening comment says that the folder tests run once through a failing connect and once through the direct steps. That stops being true, so it has to describe the connect with and without an earlier folder, the separate chats and the treatment of a failed listing. The production code needs no change for any of this. A good check of the result is to point the helper at a directory that does not exist for a moment: the tests that list folders should then fail with the listing error, where the bare emptiness check used to accept it.

@@ -1,9 +1,10 @@
 /*
  * Drives Runner through ConnectSession and the temporary folder methods, with the cache and
  * temporary directories redirected into a folder of the test's own. Refused requests are compared
- * by their exact error text. The folder tests then list that directory to see whether an agent
- * folder was kept or removed, once through a failing connect and once by calling the mark, bind
- * and cleanup steps directly in the order a restart would.
+ * by their exact error text. The folder tests then list that directory to see which agent folders
+ * were kept or removed: through a failing connect, with and without a folder made beforehand, and
+ * by calling the mark, bind and cleanup steps directly, in the order a restart would and for two
+ * chats side by side. A listing that fails is a test failure, so it cannot pass for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,30 @@
   std::vector<std::string> TemporaryFolders() {
     std::vector<std::string> out;
     auto entries = platform::DefaultFileSystem().ReadDir(tmp_.path());
-    if (!entries) return out;
+    if (!entries) {
+      // The tests read an empty list as "every folder was removed", so a failed listing has to be
+      // reported here.
+      ADD_FAILURE() << "list " << tmp_.path() << ": " << entries.error().Text();
+      return out;
+    }
     for (const auto& e : *entries) {
       // Searching backwards from position 0 matches only at the start of the name, so other
       // entries such as the cache folder are left out.
       if (e.name.rfind("kelvara-acp-", 0) == 0) out.push_back(e.name);
     }
     return out;
+  }
+
+  // Runs a connect in the chat's temporary folder that fails because its provider does not exist.
+  void ConnectUnknownProvider(const std::string& chat_id) {
+    runnerproto::ConnectACPSessionRequest req;
+    req.chat_id = chat_id;
+    req.provider = "no-such-provider";
+    req.use_runner_temporary_workdir = true;
+    auto got = runner_->ConnectSession(base::Context::Background(), req, port_, nullptr);
+    ASSERT_FALSE(got);
+    // The start error alone: settling the folder succeeded.
+    EXPECT_EQ(got.error().Text().find('\n'), std::string::npos) << got.error().Text();
   }
 
   platform::TempFolder tmp_;
@@ -81,31 +99,42 @@
 
 // The new folder has no bound process when the connect fails, so settling must delete it.
 TEST_F(SessionConnectTest, FailedStartRemovesTheUnusedTemporaryFolder) {
-  runnerproto::ConnectACPSessionRequest req;
-  req.chat_id = "chat-1";
-  req.provider = "no-such-provider";
-  req.use_runner_temporary_workdir = true;
-  auto got = runner_->ConnectSession(base::Context::Background(), req, port_, nullptr);
-  ASSERT_FALSE(got);
+  ASSERT_NO_FATAL_FAILURE(ConnectUnknownProvider("chat-1"));
   EXPECT_TRUE(TemporaryFolders().empty());
-  // The start error alone: settling the folder succeeded.
-  EXPECT_EQ(got.error().Text().find('\n'), std::string::npos) << got.error().Text();
   // The failure returns before any snapshot is numbered, so the count is still 0.
-  EXPECT_EQ(runner_->GetSessionState(base::Context::Background(), "chat-1")->seq, 0);
+  auto state = runner_->GetSessionState(base::Context::Background(), "chat-1");
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_EQ(state->seq, 0);
+}
+
+// The folder is seen before the connect, so its absence afterwards shows a removal and not a
+// folder that was never made. The folder of another chat has to stay.
+TEST_F(SessionConnectTest, FailedStartRemovesAFolderMadeBeforehand) {
+  ASSERT_TRUE(runner_->RunnerTemporaryWorkdir("chat-2"));
+  const std::vector<std::string> others = TemporaryFolders();
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(runner_->RunnerTemporaryWorkdir("chat-1"));
+  ASSERT_EQ(TemporaryFolders().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ConnectUnknownProvider("chat-1"));
+  EXPECT_EQ(TemporaryFolders(), others);
 }
 
 TEST_F(SessionConnectTest, TemporaryFolderIsReusedAndFollowsItsProcess) {
   auto first = runner_->RunnerTemporaryWorkdir("chat-1");
   ASSERT_TRUE(first);
+  // Later listings are compared by name, so a folder made anew does not pass for the kept one.
+  const std::vector<std::string> kept = TemporaryFolders();
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(runner_->RunnerTemporaryWorkdir("chat-1").value_or(""), *first);
+  EXPECT_EQ(TemporaryFolders(), kept);
   runner_->BindTemporaryWorkdir("chat-1", "p1");
   // The folder is bound to p1, so the stop of another process leaves it alone.
   runner_->CleanupTemporaryWorkdirForProcess("chat-1", "p-other");
-  EXPECT_EQ(TemporaryFolders().size(), 1u);
+  EXPECT_EQ(TemporaryFolders(), kept);
   // A start in flight keeps the folder when its old process stops.
   runner_->MarkTemporaryWorkdirStart("chat-1");
   runner_->CleanupTemporaryWorkdirForProcess("chat-1", "p1");
-  EXPECT_EQ(TemporaryFolders().size(), 1u);
+  EXPECT_EQ(TemporaryFolders(), kept);
   // The cleanup for p1 cleared the owner but left the start flag set. Binding p2 clears the flag,
   // so the stop of p2 can remove the folder.
   runner_->BindTemporaryWorkdir("chat-1", "p2");
@@ -113,5 +142,21 @@
   EXPECT_TRUE(TemporaryFolders().empty());
 }
 
+TEST_F(SessionConnectTest, CleanupKeepsTheFolderOfAnotherChat) {
+  ASSERT_TRUE(runner_->RunnerTemporaryWorkdir("chat-1"));
+  const std::vector<std::string> first_only = TemporaryFolders();
+  ASSERT_EQ(first_only.size(), 1u);
+  ASSERT_TRUE(runner_->RunnerTemporaryWorkdir("chat-2"));
+  runner_->BindTemporaryWorkdir("chat-1", "p1");
+  runner_->BindTemporaryWorkdir("chat-2", "p2");
+  // p2 is bound in chat-2, so its stop under chat-1 removes neither folder.
+  runner_->CleanupTemporaryWorkdirForProcess("chat-1", "p2");
+  EXPECT_EQ(TemporaryFolders().size(), 2u);
+  runner_->CleanupTemporaryWorkdirForProcess("chat-2", "p2");
+  EXPECT_EQ(TemporaryFolders(), first_only);
+  runner_->CleanupTemporaryWorkdirForProcess("chat-1", "p1");
+  EXPECT_TRUE(TemporaryFolders().empty());
+}
+
 }  // namespace
 }  // namespace kelvara::acpexec
